The clean-up test for abandoned temporary files leaves several edge cases unchecked. It goes on with a meaningless process id when no ended process can be had, so a failed set-up looks like a fault in the clean-up. Few names that merely resemble a temporary file's are tried. A folder bearing such a name, files that must stay inside a subfolder, an empty leftover, an empty folder and a repeated call are not tried either. Cover these cases and make the failed set-up say so, because a wrong deletion here costs users their files.

The function under test deletes files, so its dangerous mistakes are the ones where it removes too much. The present test compares the whole listing with the names that must stay, which is a good way to catch that. It can only catch what the folder contains, however, and the list of near misses is short. I want to widen the inputs and leave the clean-up code alone.

The first weakness is in the set-up. `processus_fini` calls `fork` and never looks at a failure. If `fork` returns -1, the function calls `waitpid` with -1, which means any child, ignores the result and returns -1. The caller then turns that into text and builds file names with it. The name ending in `-1.bak`, for example, becomes `reglages.ini.tmp-1-1.bak`, which names no process at all.

Whatever the clean-up does with such names, the test then reports a wrong count or a wrong listing, or passes for the wrong reason. With the new lines `processus_fini` returns -1 explicitly, and each test asserts that the id is greater than 0 before it makes its folder. The failure therefore names the missing process, and no empty folder is left behind by that assertion.

The second weakness in the same function is an interrupted `waitpid`. A signal can make it return -1 with `errno` set to `EINTR` while the child is still running or not yet collected. The id would then belong to a process that still exists as far as the system is concerned, and the files meant to go could stay. I repeat the call for as long as the reason is `EINTR`.

I do not treat other `waitpid` errors as a failure. When `SIGCHLD` is ignored, the system collects the child itself, and `waitpid` waits for it to end and then fails with `ECHILD`. The child has ended in that case, so its id is exactly what the test needs. Returning -1 there would break a test that works today, so only the interruption gets special treatment.

Next come the names. The header gives the form as the path, then `.tmp`, the process id, a dash and a counter. The visible near misses are an empty base name, an empty counter, a non-numeric id and a suffix after the counter. I add an id with no dash and counter, an underscore in place of the dash, a letter stuck to the id, a letter for the counter, a second counter, a second `.tmp` at the end, and `tmp` without its dot.

Take an ended process with id 4321 as an example. The name `reglages.ini.tmp4321_0` is not in the folder today, so a parser that skips any separator would go unnoticed. With the new list that file exists, is eleven minutes old, and must appear in the final listing. If it were deleted, the count would be 7 instead of 6 and the listing would lack one name, so both checks would fail.

I keep away from names whose status the contract does not settle. A blank after the counter is one, since the program's integer readers accept blanks around digits, and an id too large for any process is another. An expectation there would be my own guess. Every name I add fails the documented form in a plain way, with one exception that concerns the process and not the form.

That exception is `reglages.ini.tmp1-0`. Process 1 always runs, and it usually belongs to another user than the one running the tests. A probe of such a process may be refused for lack of permission, which is not the same as the process being absent. The header says that only files whose process is not running here go, so this one must stay. If the parent happens to be process 1, the two names coincide, and the set simply holds one entry.

A folder can also carry a temporary file's name. The header speaks of removing files, so a folder must stay. This deserves its own test, because the folder has to hold something and has to be aged after it is filled: making a file in a folder renews the folder's modification time. Aging it first would leave it looking recent, and the test would then prove nothing about folders.

The files inside that folder serve a second purpose. The present nested case holds only a leftover that must go, and the check is that the subfolder ends up empty. A clean-up that ignored age or process in subfolders would pass it. The new folder holds an ordinary `reglages.ini`, a temporary file nine minutes old and one named after the running test, all of which must stay, next to one leftover that must go.

That leftover is empty, as a write cut short before its first byte would leave it. With id 4321 it is `vide.ini.tmp4321-0`. The call without subfolders must return 0 and leave all four files in place. The call with subfolders must return 1 and leave three, and the outer folder must still hold only the folder with the temporary file's name.

Two plain cases complete this. A freshly made folder has nothing to remove, so both forms of the call must return 0 on it. In the existing test a second call without subfolders must also return 0, since the first call has already taken everything at that level and the nested leftover is outside its reach. After the call with subfolders I compare the outer listing once more, because that call visits the top level again and could remove something there.

The listing loop is now needed several times, so it moves into a small helper, `noms_dossier`, that returns the set of names directly inside a folder. The existing comparison with `gardes` keeps its meaning, and the expected counts 6 and 1 stay as they are. The only new header is `<cerrno>`, for `errno` and `EINTR`. The opening comment also needs new wording, since it speaks of a single clean-up test and a single folder.

@@ -2,9 +2,10 @@
  * Tests two things behind the disk-backed ini file. The first is cache_fiable, which compares a
  * file print taken when the file was read with the one it has now. The second is
  * supprimer_temporaires_abandonnes, which clears leftover temporary files from a folder. The print
- * cases are a table built around a fixed clock. The clean-up test builds a real folder of aged
- * files named after an ended process, the parent process and the test itself, then compares the
- * whole listing left behind with the names that must stay.
+ * cases are a table built around a fixed clock. The clean-up tests build real folders of aged
+ * files named after an ended process, running processes and the test itself, then compare the
+ * whole listing left behind with the names that must stay. One covers the names, the other a
+ * folder that bears a temporary file's name and the files inside it.
  */
 #include "platform/ini/fichier_disque.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,14 +68,19 @@
   for (const auto& c : cas) EXPECT_EQ(cache_fiable(c.lue, c.actuelle), c.attendu) << &c - cas;
 }
 
-// A process id that belonged to a process now ended.
+// A process id that belonged to a process now ended; -1 when no process could be made.
 pid_t processus_fini() {
   const pid_t enfant = ::fork();
   // The child leaves with _exit, so it runs no exit handlers and does not flush stdio buffers
   // copied from the test.
   if (enfant == 0) ::_exit(0);
+  // -1 names no process, and waitpid would take it for "any child".
+  if (enfant < 0) return -1;
   int statut = 0;
-  ::waitpid(enfant, &statut, 0);
+  // A signal may cut the wait short while the child still runs. Any other error means that the
+  // system has already cleared the ended child away, as it does when SIGCHLD is ignored.
+  while (::waitpid(enfant, &statut, 0) == -1 && errno == EINTR) {
+  }
   return enfant;
 }
 
@@ -81,6 +88,13 @@
 void vieillir(const std::filesystem::path& fichier, std::chrono::seconds age) {
   // A negative age puts the time in the future, as with futur.ini below.
   std::filesystem::last_write_time(fichier, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> noms_dossier(const std::filesystem::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& f : std::filesystem::directory_iterator(dossier)) noms.insert(f.path().filename().string());
+  return noms;
 }
 
 // Every temporary file of an ended process untouched for ten minutes goes,
@@ -89,10 +103,13 @@
 TEST(TemporairesAbandonnes, OnlyThoseOfEndedProcessesUntouchedForTenMinutesGo) {
   namespace fs = std::filesystem;
   using std::chrono::seconds;
+  // Asked for before the folder is made, so that a failure here leaves no folder behind.
+  const pid_t id_fini = processus_fini();
+  ASSERT_GT(id_fini, 0) << "no ended process to name the files after";
   // dossier_temporaire gives an empty path when it cannot make the folder.
   const fs::path dossier = dossier_temporaire("temporaires");
   ASSERT_FALSE(dossier.empty());
-  const std::string fini = texte_entier(processus_fini());
+  const std::string fini = texte_entier(id_fini);
   const std::string vivant = texte_entier(::getppid());
   const std::string moi = texte_entier(::getpid());
   // Eleven minutes is past the ten-minute limit, so only the name decides whether these files go.
@@ -110,6 +127,16 @@
                                         "reglages.ini.tmp" + fini + "-",
                                         "reglages.ini.tmpx-1",
                                         "reglages.ini.tmp" + fini + "-1.bak",
+                                        // Process 1 always runs, often as another user.
+                                        "reglages.ini.tmp1-0",
+                                        // Close to a temporary file's name, yet not of its form.
+                                        "reglages.ini.tmp" + fini,
+                                        "reglages.ini.tmp" + fini + "_0",
+                                        "reglages.ini.tmp" + fini + "x-0",
+                                        "reglages.ini.tmp" + fini + "-x",
+                                        "reglages.ini.tmp" + fini + "-0-0",
+                                        "reglages.ini.tmp" + fini + "-0.tmp",
+                                        "reglages.initmp" + fini + "-0",
                                         "recent.ini.tmp" + fini + "-0",
                                         "futur.ini.tmp" + fini + "-0"};
   for (const std::string& nom : gardes) {
@@ -136,14 +163,59 @@
   std::ofstream(dossier / "sous" / perdus[0]) << "x";
   vieillir(dossier / "sous" / perdus[0], ancien);
   EXPECT_EQ(supprimer_temporaires_abandonnes(dossier.string()), 6);
-  std::set<std::string> restes;
-  for (const auto& f : fs::directory_iterator(dossier)) restes.insert(f.path().filename().string());
   // Comparing the whole listing catches both a kept loser and a lost keeper.
-  EXPECT_EQ(restes, gardes);
+  EXPECT_EQ(noms_dossier(dossier), gardes);
+  // The first call took all there was at this level; the nested leftover is still out of reach.
+  EXPECT_EQ(supprimer_temporaires_abandonnes(dossier.string()), 0);
   // With subfolders asked for, only the nested leftover remains to remove.
   EXPECT_EQ(supprimer_temporaires_abandonnes(dossier.string(), true), 1);
   EXPECT_TRUE(fs::is_empty(dossier / "sous"));
+  // That call went over the top level again and must have spared the same names.
+  EXPECT_EQ(noms_dossier(dossier), gardes);
   fs::remove_all(dossier);
 }
 
+// Only files go: a folder stays even when it bears the name of an abandoned
+// temporary file, and the files inside it go or stay by the same rules as
+// those above it.
+TEST(TemporairesAbandonnes, AFolderNamedLikeOneStaysAndItsFilesFollowTheSameRules) {
+  namespace fs = std::filesystem;
+  using std::chrono::seconds;
+  const pid_t id_fini = processus_fini();
+  ASSERT_GT(id_fini, 0) << "no ended process to name the files after";
+  const fs::path dossier = dossier_temporaire("homonyme");
+  ASSERT_FALSE(dossier.empty());
+  // An empty folder has nothing to remove.
+  EXPECT_EQ(supprimer_temporaires_abandonnes(dossier.string()), 0);
+  EXPECT_EQ(supprimer_temporaires_abandonnes(dossier.string(), true), 0);
+
+  const std::string suffixe = ".tmp" + texte_entier(id_fini) + "-0";
+  const seconds ancien{11 * 60};
+  const fs::path homonyme = dossier / ("reglages.ini" + suffixe);
+  fs::create_directory(homonyme);
+  // An ordinary file, a temporary file that is too recent and one of this very process.
+  const std::set<std::string> gardes = {"reglages.ini", "recent.ini" + suffixe,
+                                        "reglages.ini.tmp" + texte_entier(::getpid()) + "-0"};
+  for (const std::string& nom : gardes) {
+    std::ofstream(homonyme / nom) << "x";
+    vieillir(homonyme / nom, ancien);
+  }
+  vieillir(homonyme / ("recent.ini" + suffixe), seconds(540));
+  // The one to remove is empty, as a write cut short before its first byte leaves it.
+  const std::string vide = "vide.ini" + suffixe;
+  std::ofstream(homonyme / vide).close();
+  vieillir(homonyme / vide, ancien);
+  // Aged last: making a file in a folder renews the folder's own time.
+  vieillir(homonyme, ancien);
+
+  std::set<std::string> tous = gardes;
+  tous.insert(vide);
+  EXPECT_EQ(supprimer_temporaires_abandonnes(dossier.string()), 0);
+  EXPECT_EQ(noms_dossier(homonyme), tous);
+  EXPECT_EQ(supprimer_temporaires_abandonnes(dossier.string(), true), 1);
+  EXPECT_EQ(noms_dossier(homonyme), gardes);
+  EXPECT_EQ(noms_dossier(dossier), std::set<std::string>{homonyme.filename().string()});
+  fs::remove_all(dossier);
+}
+
 }  // namespace
